When DISPLAY or WAYLAND_DISPLAY is set but the desktop window cannot be opened, `ulmix run` carries on headless and, without `--frames`, keeps no picture of the display. The user gets neither a window nor PNG files, while a run with no desktop at all keeps its frames under DIR/frames/.

A run whose window fails to open should keep its frames there too and say so on stderr. If that folder cannot be used, the run should give the reason and still go on with its scripted keys. The help text should describe this case.

The presenter's folder is decided in `RunRun` before the instrument is switched on. With `--frames` the named folder is used, and without it the default `options.deviceRoot / "frames"` is set only when `present.desktopWindow` is false. That flag comes from `HasDesktop() && !options.console`, so it records that a window will be tried. It does not tell whether the window opens.

Whether it opens is known only inside `host::Presenter::Start`. Its header says that a window that cannot open falls back to headless with one line on the note, and that an empty `framesFolder` means no PNG files. `SwitchedOn` prints the note and keeps the presenter it was given. The result is a headless presenter with no folder, which shows nothing and saves nothing. The help text promises the opposite for a headless run, namely frames under DIR/frames/.

Take a device root of /tmp/dev with DISPLAY set to `:9` and no server behind it. At present `desktopWindow` is true and `framesFolder` stays empty, so the run prints the presenter's note and writes no PNG. With the new logic `framesWithoutWindow` is /tmp/dev/frames. Once the window has failed, a second start gets that folder with `desktopWindow` false, and stderr says "ulmix run: no window: headless, frames in /tmp/dev/frames".

The same root with `--frames shots` behaves differently today. There `present.framesFolder` is already set, so the headless fallback has somewhere to write. In that case I leave `framesWithoutWindow` empty, and `SwitchedOn` keeps the first presenter. A run with no desktop, or with `--console`, also keeps its present path: `desktopWindow` is false and `present.framesFolder` gets the default before the start.

The simplest alternative is to set the default folder in every case. That would make each successful window run write PNG files nobody asked for, and the help promises them only for headless runs. Testing in `RunRun` whether the display can be reached is no better, because it would duplicate the presenter's own attempt and could disagree with it. The outcome of the real attempt is the only sound basis for the decision.

`PresenterOptions` are handed over at `Start`, and the `Presenter` interface has no call to set a folder later. I therefore stop the presenter that lost its window, destroy it and start another with changed options. `PresenterSwitch` already owns its copy of the options, so it can alter them without touching the ones in `RunRun`. Its constructor takes the spare folder as a second argument, and an empty path means that no second start is wanted.

Detecting the fallback needs some care. A note is the documented sign of it, but a note alone could concern something else, and restarting would then close a working window. I also compare `Summary().backend` with "window", which the header gives as one of its two values. Whether `backend` is already filled in before `Stop` still has to be checked. Since I test for "not window" together with a note, a field that is still empty at that point does not hide the fallback.

The order relative to the clock matters most. `SwitchedOn` holds instrument time still through the reservation until the presenter takes part, so that scripted keys and frames do not come late. The second start must happen under the same hold, or time could run on between the two presenters. I therefore put every start before `ReleaseHold()`, and the hold is still released when a start fails. If the clock could not be opened there is no hold, and a restart can then lose a little instrument time, as the first start already can.

The second start brings a failure that the first did not have: DIR/frames may be impossible to create or write. Today such a run still has a headless presenter that presses the `--keys` script. Giving up after the failed restart would lose those keys, which would be a regression. So on that failure I report the reason, clear the folder and start once more without one. If even that start fails, `presenter_` is null and the existing "display not presented" message appears.

A key scripted for 0 ms is the remaining oddity. The first presenter might press it before it is stopped, and the second would press it again. The observer is told at about the moment the shell starts, so most likely no window exists yet to receive the first press. Later keys are not affected while the hold stands. Withholding the keys from the first start is not possible, because that presenter is the one that stays when the window does open.

The message handling moves into a small helper, since up to three starts now need their notes passed on. The presenter's own note is printed before the restart, so the user reads the cause first and the frames folder second. The help text gains the failed-window case. The comment above it, which says what the observer callbacks do, has to mention the second start as well.

A test should run with `ULMIX_DISPLAY` unset and DISPLAY naming a display that does not exist, then expect PNG files in DIR/frames and the folder on stderr. A second case should put a regular file at DIR/frames and add a `--keys` script. It should expect the reason on stderr and the keys still in the report. A third should give `--frames` with the same dead display and find the PNG files in the named folder and none in the default one. Where a desktop is available, a run with a working window should still leave DIR/frames untouched.

@@ -15,9 +15,10 @@
 
 // Turns the command line into two sets of options, one for the power cycle and one for the
 // presenter, runs the cycle and prints its boot report. PresenterSwitch is handed to the cycle as
-// its observer: the callbacks start the presenter once the instrument is on and keep its summary
-// when the cycle ends, and RunRun reads that summary after RunPowerCycle has returned. The bad
-// usage RunRun looks for, a faulty scenario included, is reported before the cycle begins.
+// its observer: the callbacks start the presenter once the instrument is on, start it over with a
+// frames folder when its window cannot open, and keep its summary when the cycle ends. RunRun reads
+// that summary after RunPowerCycle has returned. The bad usage RunRun looks for, a faulty scenario
+// included, is reported before the cycle begins.
 const char kRunHelp[] =
     "usage: ulmix run [--root DIR] [--scenario FILE] [--console] [--timeout S] [--speed N|max]\n"
     "                 [--frames FOLDER] [--keys \"MS:KEY ...\"] [--pull-battery MS]\n"
@@ -32,8 +33,9 @@
     "\n"
     "The instrument's display (DIR/hw/display.bin) is shown in a desktop window\n"
     "titled \"Ulmix instrument\" when DISPLAY or WAYLAND_DISPLAY is set\n"
-    "(ULMIX_DISPLAY=headless keeps it off the desktop); otherwise the run is\n"
-    "headless and the display's frames are kept under DIR/frames/.\n"
+    "(ULMIX_DISPLAY=headless keeps it off the desktop); otherwise, or when the\n"
+    "window cannot be opened, the run is headless and the display's frames are\n"
+    "kept under DIR/frames/ unless --frames names another folder.\n"
     "\n"
     "  --console          text-console boot (g_bULMIXSHELL_GUI_ON off for this run)\n"
     "  --speed N          instrument time runs N times as fast as the wall clock\n"
@@ -73,7 +75,10 @@
  public:
   // Keeps its own copy of the options, so window, speed, frames folder and keys must be final
   // before this object is built.
-  explicit PresenterSwitch(host::PresenterOptions o) : options_(std::move(o)) {}
+  // framesWithoutWindow is where the frames go when the options ask for a window and it cannot
+  // open; empty when the options need no such replacement.
+  PresenterSwitch(host::PresenterOptions o, std::filesystem::path framesWithoutWindow)
+      : options_(std::move(o)), framesWithoutWindow_(std::move(framesWithoutWindow)) {}
   // Time stands still from before the shell starts until the presenter is in
   // the clock's account: a shell whose threads all wait at once would
   // otherwise let time run on, and every scripted key and frame would come
@@ -84,17 +89,19 @@
     clock_ = plat::InstrumentClock::Open(plat::InstrumentClock::Role::Participant);
     if (clock_) hold_ = clock_->ReserveThread();
   }
-  // The presenter is started first and the hold released second; the other way round, instrument
-  // time could run on before the presenter takes part. A presenter that fails to start does not
-  // end the run: the reason goes to stderr, presenter_ stays null and the report later leaves the
-  // display out.
+  // The presenter is started first, a second time if need be, and the hold released last; the other
+  // way round, instrument time could run on before the presenter takes part. A presenter that fails
+  // to start does not end the run: the reason goes to stderr, presenter_ stays null and the report
+  // later leaves the display out.
   void SwitchedOn() override {
-    std::string note;
-    presenter_ = host::Presenter::Start(options_, &note, &error_);
+    const bool noted = StartPresenter();
+    // A window that cannot open leaves a note and a headless presenter without a folder. The
+    // backend is asked as well, because a note about anything else must not cost a working window.
+    if (presenter_ && noted && !framesWithoutWindow_.empty() && presenter_->Summary().backend != "window")
+      RestartWithFrames();
     // Released even when the start failed, since a hold left in place would keep instrument time
     // standing still.
     ReleaseHold();
-    if (!note.empty()) std::fprintf(stderr, "ulmix run: %s\n", note.c_str());
     if (!presenter_) std::fprintf(stderr, "ulmix run: display not presented: %s\n", error_.c_str());
   }
   void CycleEnded() override {
@@ -123,7 +130,35 @@
     hold_ = -1;
   }
 
+  // Starts a presenter with the options as they stand and passes its note on to stderr. Returns
+  // whether there was a note; a failed start leaves presenter_ null and the reason in error_.
+  bool StartPresenter() {
+    std::string note;
+    presenter_ = host::Presenter::Start(options_, &note, &error_);
+    if (!note.empty()) std::fprintf(stderr, "ulmix run: %s\n", note.c_str());
+    return !note.empty();
+  }
+  // The folder is an option of the start, so the presenter that lost its window is replaced by a
+  // headless one that has a folder. Called while the hold is in place.
+  void RestartWithFrames() {
+    presenter_->Stop();
+    presenter_.reset();
+    options_.desktopWindow = false;
+    options_.framesFolder = framesWithoutWindow_;
+    StartPresenter();
+    if (presenter_) {
+      std::fprintf(stderr, "ulmix run: no window: headless, frames in %s\n",
+                   options_.framesFolder.string().c_str());
+      return;
+    }
+    // A folder that cannot be used must not cost the run its scripted keys as well.
+    std::fprintf(stderr, "ulmix run: frames not kept: %s\n", error_.c_str());
+    options_.framesFolder.clear();
+    StartPresenter();
+  }
+
   host::PresenterOptions options_;
+  std::filesystem::path framesWithoutWindow_;
   // Outlives the hold, because CancelThread needs the same clock that made the reservation.
   std::unique_ptr<plat::InstrumentClock> clock_;
   int hold_ = -1;
@@ -209,11 +244,16 @@
   // The presenter has no separate flag for the fastest mode here; it is told by a speed of 0.0,
   // which --speed itself cannot produce.
   present.speed = options.asFastAsPossible ? 0.0 : options.speed;
+  std::filesystem::path framesWithoutWindow;
   if (frames) {
     // A folder the user names is used with or without a window. The default folder is chosen only
     // when there is no window, so "--console --keys ..." without --frames writes to DIR/frames.
     present.framesFolder = std::filesystem::absolute(*frames);
-  } else if (!present.desktopWindow) {
+  } else if (present.desktopWindow) {
+    // Whether the window opens is known only when the presenter starts, so the default folder is
+    // kept ready for a window that does not.
+    framesWithoutWindow = options.deviceRoot / "frames";
+  } else {
     present.framesFolder = options.deviceRoot / "frames";
   }
   // The text console has no screen to show unless frames or keys are asked for.
@@ -229,7 +269,7 @@
   // The cycle gets a plain pointer to this object, so it has to live past RunPowerCycle, and its
   // summary is still needed for the report. When nothing is presented the observer is left unset
   // and Presented() stays false.
-  PresenterSwitch presenter(present);
+  PresenterSwitch presenter(present, framesWithoutWindow);
   if (presenting) options.observer = &presenter;
 
   const host::PowerCycleResult result = host::RunPowerCycle(options);
